In the operation dump, what is printed for one node type is decided in two separate passes over the same types. One pass picks the words on the head line and the other writes the clauses, values or rows below it. Whoever adds a node type or changes one has to find both, and nothing complains if the second is forgotten. The fallback for a missing table and the listing of column names are also written out several times. Please bring each node type's output together and state the shared pieces once. The dump text must stay exactly as it is, because golden files compare it.

The function I am changing is `field`, which writes one selected field of an operation. It builds a head string from the alias, tests the dynamic type of the source to fill `kind`, appends the leaf type and the flags, and writes the head line. Then it tests the type again, for `Select`, `Update`, `Delete`, `Insert` and `Upsert`, to write the details one step deeper. So five node types are handled in two places that lie some distance apart.

The cost shows when somebody changes a node. If a new node type gets a branch in the first chain but needs details as well, the second group of tests has to be extended too, and the compiler says nothing when that is forgotten. The dump would simply lack the lines, and a golden file recorded from it would accept the gap. For a helper whose purpose is to make compiled operations comparable, a silent omission is the worst kind of mistake.

The existing comment gives the reason for the second test: the details belong below the head line, and that line could be written only after the whole `kind` text was known. The order of the output is indeed a constraint, but the conclusion does not follow from it. What is appended to `kind` after the chain is the leaf data type, the `!` for `NonNull` and the word `redact`. All three come from the `FieldSelect` itself, and none of them depends on which node the source is.

That observation decides the design. I compute those three pieces first, into a string called `tail`, and define a small lambda, `headLine`, that writes the head, the node's words and the tail as one line. Each branch of the single remaining chain calls `headLine` and can then write its details straight away. The head line still reaches `out` before any detail, because the calls run in that order inside the branch.

I considered keeping the head for last and collecting the details in a second `Dumper` whose text is appended afterwards. That would also merge the two passes, but it adds a buffer and a second object only to restore an order that direct calls already give. Another option is one overload per node type. The dynamic type must still be found with `dynamic_cast`, though, so the chain would remain and the words would move away from it again. A single chain with short branches is easier to read.

The order of the tests within the chain can stay as it is. The node structs it names are declared `final` and none derives from another, so at most one branch can match a given source. The old second group used separate `if` statements rather than `else if`, but for the same reason at most one of them could ever succeed. Folding them into the first chain therefore loses no combination of outputs.

Take a field with alias `m` and name `movie`, whose source is a `Select` from a table named `movie` with a `Where`, with no leaf type, with `NonNull` set and `Redact` unset, printed at depth 1. Today `kind` becomes `Select movie`, then `Select movie !`, and the line is `m (movie): Select movie !` behind two spaces. After that the type is tested again and `clauses` runs at depth 2. In the new form `tail` is ` !`, `headLine` receives `Select movie` and writes the same line, and `clauses` runs at depth 2 from the same branch.

An upsert has the longest details, so I move them into their own method, `upsert`, instead of letting its branch dominate the chain. It receives the depth of the details, which is `d + 1` as seen from `field`. That means its row updates go to its own `d + 1`, which is the former `d + 2`. This shift is the easiest thing to get wrong, so I keep the explanation that the updates line up with the rows line of `payload`.

With real values: an upsert field at depth 1 that conflicts on `id`, with one row holding the columns `id` and `title`, prints `onConflict: id` and `row columns: id title` behind four spaces today. The rows line and the updates of the row follow behind six spaces. In the new form `upsert` is called with 2, so the conflict line and the payload go out at depth 2, and the rows line and the updates at depth 3. These are the same four and six spaces.

Two repetitions sit in the same code. The expression that prints a table's name, or `?` when the pointer is null, is written out for `Select`, `Insert`, `Upsert`, `Update` and `Delete`. I give it one method, `table`, taking an `erm::TablePtr`. A null table still prints `?`, so a half-built node remains visible in the dump instead of crashing it. Without this, every merged branch would carry the conditional again, and the next node with a table would copy it once more.

The other repetition is the loop that adds a space and a column name for each column. It serves the grouping clause, the payload and the conflict columns. I put it into `columns`, which keeps the leading space before every name, so a label such as `groupBy:` can be joined to it directly. An empty list gives an empty string, so an upsert without conflict columns still prints the bare `onConflict:` label, as it does now.

I declare the parameter of `columns` as `const auto&` rather than as a fixed vector type. The grouping columns and the conflict columns are vectors of `erm::ColumnPtr`, but the payload's `Set->Columns` is declared with the data nodes, and I would have to check its exact container type there. The present loop asks only that the elements point at something with a `Name`, and the new helper asks for the same. The abbreviated template needs C++20, which the program's headers already use.

The remaining branches change only in form. `Embed`, `Metadata`, `Resolver`, `Aggregate`, `TypeName` and `SelectionSet` have no detail lines, so each makes one `headLine` call with the same words as before. The fallback still hands anything else to `source` after the word `Column`. The post-check line and the walk into the nested selection follow the chain as they do today, so they still come after the details. The comment about testing the type a second time would become false, so it goes, and the description at the top of the code gains a sentence on the single branch.

Because `Dump` is meant for golden files, the existing goldens are the first check, and they should pass without being recorded again. If I pin anything down separately, it is an upsert with a row update, since its depth now passes through one more call, and a field that has a leaf type, `NonNull` and `Redact` together, since those suffixes are now built before the node's words. For the latter the order has to stay type, then `!`, then `redact`. An update node is worth a look as well, because its clauses must still precede its `update` lines.

@@ -4,7 +4,8 @@
  * loader when a module came out. Dump creates one Dumper per call and writes an operation section
  * by section. Some Dumper methods append finished lines to the shared `out` string, while others
  * return fragments that the callers build into a line. The tree walk is recursive: field prints a
- * node and its clauses, then calls itself for the fields nested below.
+ * node and its clauses, then calls itself for the fields nested below. A node type has one branch
+ * in field, which gives its words on the head line and writes its details below that line.
  */
 #include "core/operation/optest/optest.h"
 
@@ -40,6 +41,17 @@
   // One depth step is two spaces: depth 2 indents by four. The newline is added here, so `s` is
   // passed without one.
   void line(int depth, const std::string& s) { out += std::string(2 * depth, ' ') + s + "\n"; }
+
+  // A node without its table is printed with `?`, so that it shows in the dump.
+  std::string table(const erm::TablePtr& t) { return t ? t->Name : "?"; }
+
+  // Every name has a space before it, so the result can follow a label directly: columns a and b
+  // after `groupBy:` read `groupBy: a b`. No columns give an empty string.
+  std::string columns(const auto& cols) {
+    std::string s;
+    for (const auto& c : cols) s += " " + c->Name;
+    return s;
+  }
 
   std::string source(const gql::FieldSourcePtr& s) {
     if (s == nullptr) return "<none>";
@@ -112,11 +124,7 @@
     if (c.Distinct) line(d, "distinct");
     // The columns are printed under this flag alone; columns held without grouping do not show in
     // the dump.
-    if (c.ShouldGroupBy) {
-      std::string s = "groupBy:";
-      for (const auto& col : c.Columns) s += " " + col->Name;
-      line(d, s);
-    }
+    if (c.ShouldGroupBy) line(d, "groupBy:" + columns(c.Columns));
     if (c.Having) line(d, "having: " + filter(c.Having));
   }
 
@@ -124,9 +132,7 @@
   // nothing, but a payload that is present must have its Set, which is read without a test.
   void payload(int d, std::string_view name, const std::shared_ptr<const data::Data>& p) {
     if (p == nullptr) return;
-    std::string cols;
-    for (const auto& c : p->Set->Columns) cols += " " + c->Name;
-    line(d, std::string(name) + " columns:" + cols);
+    line(d, std::string(name) + " columns:" + columns(p->Set->Columns));
     line(d + 1, "rows: " + text(p->Set->Val));
     updates(d + 1, p->Updates);
   }
@@ -145,6 +151,18 @@
     }
   }
 
+  // Writes the details of an upsert: the conflict columns, then each row with its updates. The
+  // conflict line is written even when there are no conflict columns.
+  void upsert(int d, const node::Upsert& u) {
+    line(d, "onConflict:" + columns(u.OnConflict));
+    for (const node::UpsertData& row : u.Rows) {
+      payload(d, "row", row.Value);
+      // Depth d + 1 lines up with the rows line that payload has just written, so the updates
+      // read as part of their row.
+      updates(d + 1, row.Update);
+    }
+  }
+
   // Writes the head line first, then the details of the node one step deeper, and last the nested
   // selection. The source must not be null, since its Nested() is called at the end.
   void field(int d, const gql::FieldSelect& f) {
@@ -154,57 +172,45 @@
     if (f.Name != f.Alias) head += " (" + f.Name + ")";
     head += ": ";
     const gql::FieldSource* s = f.Source.get();
-    std::string kind;
+    // The end of the head line comes from the field alone, so it is ready before the node type is
+    // known. Each branch below can then write its head line and, after it, its details.
+    std::string tail;
+    if (f.LeafDataType) tail += base::Sprintf(" : %v", f.LeafDataType);
+    if (f.NonNull) tail += " !";
+    if (f.Redact) tail += " redact";
+    auto headLine = [&](const std::string& kind) { line(d, head + kind + tail); };
     if (const auto* x = dynamic_cast<const node::Select*>(s)) {
-      kind = "Select " + (x->From ? x->From->Name : "?");
+      headLine("Select " + table(x->From));
+      clauses(d + 1, *x);
     } else if (const auto* x = dynamic_cast<const node::Insert*>(s)) {
-      kind = "Insert " + (x->Into ? x->Into->Name : "?");
+      headLine("Insert " + table(x->Into));
+      payload(d + 1, "values", x->Values);
     } else if (const auto* x = dynamic_cast<const node::Upsert*>(s)) {
-      kind = "Upsert " + (x->Table ? x->Table->Name : "?");
+      headLine("Upsert " + table(x->Table));
+      upsert(d + 1, *x);
     } else if (const auto* x = dynamic_cast<const node::Update*>(s)) {
-      kind = "Update " + (x->Table ? x->Table->Name : "?");
+      headLine("Update " + table(x->Table));
+      clauses(d + 1, *x);
+      updates(d + 1, x->Set);
     } else if (const auto* x = dynamic_cast<const node::Delete*>(s)) {
-      kind = "Delete " + (x->From ? x->From->Name : "?");
+      headLine("Delete " + table(x->From));
+      clauses(d + 1, *x);
     } else if (const auto* x = dynamic_cast<const node::Embed*>(s)) {
-      kind = "Embed " + x->Column->Name;
+      headLine("Embed " + x->Column->Name);
     } else if (dynamic_cast<const node::Metadata*>(s) != nullptr) {
-      kind = "Metadata";
+      headLine("Metadata");
     } else if (const auto* x = dynamic_cast<const node::Resolver*>(s)) {
-      kind = "Resolver " + text(x->Args);
+      headLine("Resolver " + text(x->Args));
     } else if (const auto* x = dynamic_cast<const node::Aggregate*>(s)) {
-      kind = "Aggregate " + x->Function + (x->Of ? " " + x->Of->Name : "") + (x->Distinct ? " distinct" : "");
+      headLine("Aggregate " + x->Function + (x->Of ? " " + x->Of->Name : "") + (x->Distinct ? " distinct" : ""));
     } else if (const auto* x = dynamic_cast<const node::TypeName*>(s)) {
-      kind = "TypeName " + x->Type;
+      headLine("TypeName " + x->Type);
     } else if (dynamic_cast<const gql::SelectionSet*>(s) != nullptr) {
-      kind = "SelectionSet";
+      headLine("SelectionSet");
     } else {
       // What is no operation node is left to source, so a similarity or relevance expression also
       // appears after the word `Column`.
-      kind = "Column " + source(f.Source);
-    }
-    if (f.LeafDataType) kind += base::Sprintf(" : %v", f.LeafDataType);
-    if (f.NonNull) kind += " !";
-    if (f.Redact) kind += " redact";
-    line(d, head + kind);
-    // The node type is tested a second time because these lines belong below the head line, which
-    // could be written only after the whole kind text was known.
-    if (const auto* x = dynamic_cast<const node::Select*>(s)) clauses(d + 1, *x);
-    if (const auto* x = dynamic_cast<const node::Update*>(s)) {
-      clauses(d + 1, *x);
-      updates(d + 1, x->Set);
-    }
-    if (const auto* x = dynamic_cast<const node::Delete*>(s)) clauses(d + 1, *x);
-    if (const auto* x = dynamic_cast<const node::Insert*>(s)) payload(d + 1, "values", x->Values);
-    if (const auto* x = dynamic_cast<const node::Upsert*>(s)) {
-      std::string conflict = "onConflict:";
-      for (const auto& c : x->OnConflict) conflict += " " + c->Name;
-      line(d + 1, conflict);
-      for (const node::UpsertData& row : x->Rows) {
-        payload(d + 1, "row", row.Value);
-        // Depth d + 2 lines up with the rows line that payload has just written, so the updates
-        // read as part of their row.
-        updates(d + 2, row.Update);
-      }
+      headLine("Column " + source(f.Source));
     }
     if (f.PostCheck) line(d + 1, base::Sprintf("postCheck: %T %v", f.PostCheck, f.PostCheck));
     // A null nested set ends the recursion; this is how leaf fields stop.
